The keep order preview is meant to set proposed rules beside the current ones, but its summary describes almost only the proposed side. It says how many keepers would change, yet not how many ties or removals the current rules give, nor on which drives and folders. Nobody can tell from it whether the proposal is an improvement.

The summary should give the same counts for the current rules, with those rules listed by number. When keepers change, it should also break the changes down by deciding rule and by drive, now and proposed. The existing summary entries should keep their values.

keep_order_preview ranks the search twice and holds the results in `proposed` and `now`, but the two are used very unevenly. From `now` the function takes only the id of each group's present keeper, stored in `current_keepers`. The deciding labels, the removals and the counts by drive and folder are all collected inside the loop over `proposed`. The summary therefore describes one ranking in detail and reduces the other to a single number, `keeper_changes_vs_current`.

That number is hard to act on. Suppose the summary reports 12 ties and 40 changed keepers. If the current rules leave 300 ties, the proposal is a clear gain; if they leave none, it is a step back. The reader cannot tell which case applies, even though the data for the answer has already been computed and is then dropped.

The first thing I want is the same set of counts for both rankings. The counting code sits inline in the comparison loop, so I could add a second loop over `now` with a second set of maps. That would duplicate the removal test, the folder lookup, the limits of 50 and 10 and the handling of ties, and the two copies could drift apart. Moving the counting into one function, `ranking_summary`, which takes ranked groups and the rules that ranked them, guarantees that both sides are measured the same way.

The entries for the proposed rules stay at the top level of the summary under their present names. Moving them into an object of their own would look more symmetrical, but keep_order_tools.cpp calls this function, and whatever reads `ties` or `files_marked_for_removal` probably expects them where they are. The current side goes into a nested object, `current_keep_order`, which carries the same entry names one level down.

The search for rules that decide nothing moves into `ranking_summary` as well. It needs only the rules and the labels, and it is just as useful for the list in force. It also matters that the explanation in `kAboutThoseRules` accompanies the current side. That text says such rules are safety nets and should not be suggested for removal, and it would be unfortunate to show idle current rules without it. Each side therefore adds the list and the explanation only when that side has an idle rule.

Labels such as "Rule 2" are positions in a list, and the two lists differ. Whoever asks for a preview knows the proposed list, because it is the argument, but may not know the current one. So `current_keep_order` also gets a `rules` entry, built with `rule_description`, which already writes the number, column and operator in the form used for idle rules. If the current list is empty, the entry is an empty array.

The second need is to explain the changed keepers. Two separate label counts do not do that: ties may fall by ten while the keepers that change are in quite different groups. For each changed group I therefore count a pair, the label that decides it now together with the label that decides it under the proposal. I do the same for the drive of the keeper, because a shift of kept files from one drive to another is what a user would most want to notice before accepting new rules.

To build those pairs the comparison needs more than the present keeper's id, since the label comes from the whole group. I let the map point to the group in `now` instead of holding the id. The pointers stay valid because `now` is only read after ranking, and `group_keeper` then recovers the keeper when it is needed. Storing id, label and drive for every group would also work, but it would build strings for groups whose keeper does not change.

The rule for what counts as changed must stay exactly as it is. Today a group is changed when both rankings have a keeper and the ids differ, or when exactly one of them has a keeper. With two pointers this becomes a comparison of ids when both are set, and otherwise a comparison of the pointers themselves, which differ only when one is null. The map still leaves out groups without a present keeper, so a missing entry keeps its meaning and `out.changed` receives the same indexes.

Take a group with id 4 under /Volumes/SFX and id 7 on the startup disk. The current rules end in a tie and keep 4, while the proposal keeps 7 by its first rule. The present lines report one group decided by "Rule 1", one file marked for removal, one removal on "SFX", zero ties and one keeper change. The new lines report all of that unchanged and add a `current_keep_order` with one tie and one removal on "Startup disk". They also add one change named "Tie now, Rule 1 proposed" and one named "SFX now, Startup disk proposed".

Now take a group in which neither ranking finds a keeper. Under the present lines `has_noted` is false and `keeper` is null, so the group is not counted as changed, and its label is the text of `kNotDecided`. Under the new lines both pointers are null, the loop moves on, and both sides count the group under that label. If only the proposal finds a keeper, the group is changed, the present label is `kNotDecided`, and the present drive reads "No keeper". A real drive name in that place would be misleading.

The two breakdowns appear only when at least one keeper changes, in the same way that the idle rule entries are left out when there is nothing to say. A preview of rules that change no keeper therefore gains only the `current_keep_order` object. The limits follow the existing ones, 50 for labels and 10 for drives, so `ranked_counts` keeps the answer short however many pairs occur.

Some comments have to follow the code. The note at `decided_by_label` says that keep_order_preview looks up "Tie" and "Rule N" by their exact spellings; that lookup now happens in `ranking_summary`, and a stale pointer there would mislead whoever next changes a label. The file's opening comment and the one above keep_order_preview should also say that both lists are counted. Calling `decided_by_label` and `rule_description` from the unnamed namespace is no problem, because the header declares both.

A test should use the group with ids 4 and 7 and check the existing top-level values together with the new nested ones and both pair names. A second should preview the current rules against themselves and expect equal counts on both sides, zero changes and neither breakdown. A third should cover a keeper that exists on one side only, since that is where the pointer comparison and the "No keeper" text matter. Any test that compares the whole summary object would have to accept the new entries, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows what a proposed list of keep rules would do to the last search's groups, next to the rules
  * now in force. keep_order_preview loads the columns both lists need, ranks the same copy of the
  * search with each, and compares the keepers group by group. The summary counts deciding rules,
- * ties and removals, relying on the labels decided_by_label cuts from each keeper's reason.
+ * ties and removals for both lists, relying on the labels decided_by_label cuts from each keeper's
+ * reason, and tells between which rules and drives the changed keepers move.
  * group_object describes a single group as JSON, including how similar each copy is to the kept
  * one.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kNotDecided = "Not decided (no copy could be checked)";
+// Stands in for the drive of a keeper that one of the two rankings doesn't have.
+constexpr std::string_view kNoKeeper = "No keeper";
 constexpr std::string_view kAboutThoseRules =
     "Nothing for them to decide in this search's groups. That's fine: users keep such rules as safety nets for "
     "other databases and future duplicates. A rule on a match-criteria column (all copies share its value) "
@@ -76,6 +79,54 @@
   return out;
 }
 
+// The drive the keeper counts under, found the same way as for removals.
+std::string keeper_drive(const FileRecord* keeper) {
+  return keeper ? drive_of_path(core::path_parent(keeper->path)) : std::string(kNoKeeper);
+}
+
+// Names one kind of change, such as "Tie now, Rule 1 proposed".
+std::string now_and_proposed(std::string_view now, std::string_view proposed) {
+  return fmt::format("{} now, {} proposed", now, proposed);
+}
+
+// Counts what one list of rules did to the groups it ranked. The proposed and the current list both
+// go through here, so their entries have the same names and limits and can be compared one by one.
+json ranking_summary(const records::RecordGroups& ranked, const std::vector<records::PreservationLogic>& rules) {
+  std::map<std::string, std::uint64_t> labels, drives, folders;
+  std::uint64_t removals = 0;
+  for (const auto& g : ranked) {
+    ++labels[decided_by_label(g)];
+    for (const auto& r : g) {
+      // Each copy without the Keep mark counts as a removal, so a group of four with one kept adds
+      // three.
+      if (r.algorithms.contains(Algorithm::Keep)) continue;
+      ++removals;
+      std::string folder = core::path_parent(r.path);
+      ++drives[drive_of_path(folder)];
+      ++folders[top_folder_of_path(folder)];
+    }
+  }
+
+  json summary;
+  summary["decided_by"] = ranked_counts(labels, 50);
+  summary["files_marked_for_removal"] = removals;
+  summary["removals_by_drive"] = ranked_counts(drives, 10);
+  summary["removals_by_folder"] = ranked_counts(folders, 10);
+  // Checking first avoids adding an empty "Tie" entry to the labels.
+  summary["ties"] = labels.contains("Tie") ? labels["Tie"] : 0;
+
+  // A rule is idle when no group carries its label. With three rules and the labels "Rule 1" and
+  // "Tie", rules 2 and 3 are listed.
+  std::vector<std::string> idle;
+  for (std::size_t k = 0; k < rules.size(); ++k)
+    if (!labels.contains(fmt::format("Rule {}", k + 1))) idle.push_back(rule_description(k + 1, rules[k]));
+  if (!idle.empty()) {
+    summary["rules_not_deciding_on_this_search"] = idle;
+    summary["about_those_rules"] = kAboutThoseRules;
+  }
+  return summary;
+}
+
 }  // namespace
 
 // A record marked both Keep and OfflineCopy is not accepted as keeper. The pointer refers into
@@ -88,7 +139,7 @@
 
 // Shortens the keeper's reason to a label that can be counted: "Rule 2: ..." becomes "Rule 2", and
 // a text starting with "First of equals" becomes "Tie". Anything after " · " is cut first.
-// keep_order_preview looks up "Tie" and "Rule N" by these exact spellings, so both sides must
+// ranking_summary looks up "Tie" and "Rule N" by these exact spellings, so both sides must
 // change together.
 std::string decided_by_label(const RecordGroup& group) {
   const FileRecord* keeper = group_keeper(group);
@@ -193,6 +244,8 @@
 
 // Returns the preview, or an error text when there is no usable last search, a column query fails
 // or ranking throws. The shared search is only read; both rankings work from the private copy.
+// The summary's own counts are those of the proposed rules; the same counts for the rules now in
+// force are under "current_keep_order".
 std::variant<KeepOrderPreview, std::string> keep_order_preview(const ToolEnv& env,
                                                                const std::vector<records::PreservationLogic>& rules) {
   auto required = require_last_search(*env.state);
@@ -216,56 +269,44 @@
     return std::string(e.what());
   }
 
-  // Maps each group's key to the id of its present keeper. Groups without a keeper get no entry,
-  // which the comparison below treats as a state of its own.
-  std::unordered_map<std::uint64_t, std::uint64_t> current_keepers;
+  // Maps each group's key to the group as the current rules rank it. Groups without a keeper get no
+  // entry, which the comparison below treats as a state of its own. The pointers refer into `now`,
+  // which must stay as it is until the comparison is done.
+  std::unordered_map<std::uint64_t, const RecordGroup*> current_groups;
   for (const auto& g : now)
-    if (!g.empty())
-      if (const auto* k = group_keeper(g)) current_keepers[group_key(g)] = k->id;
+    if (group_keeper(g)) current_groups[group_key(g)] = &g;
 
   KeepOrderPreview out;
-  std::map<std::string, std::uint64_t> labels, drives, folders;
-  std::uint64_t removals = 0;
+  std::map<std::string, std::uint64_t> changed_rules, changed_drives;
   for (std::size_t i = 0; i < proposed.size(); ++i) {
     const auto& g = proposed[i];
-    ++labels[decided_by_label(g)];
     const FileRecord* keeper = group_keeper(g);
-    auto noted = current_keepers.find(group_key(g));
-    const bool has_noted = noted != current_keepers.end();
+    auto noted = current_groups.find(group_key(g));
+    const FileRecord* present = noted != current_groups.end() ? group_keeper(*noted->second) : nullptr;
     // A group counts as changed when the keepers differ, or when only one of the two rankings has
     // a keeper. Going from id 4 to id 7 is a change; having no keeper in both is not. The stored
     // index is the group's position in the proposed ranking.
-    if ((has_noted && keeper && keeper->id != noted->second) || (has_noted != (keeper != nullptr)))
-      out.changed.insert(i);
-    for (const auto& r : g) {
-      // Each copy without the Keep mark counts as a removal, so a group of four with one kept adds
-      // three.
-      if (r.algorithms.contains(Algorithm::Keep)) continue;
-      ++removals;
-      std::string folder = core::path_parent(r.path);
-      ++drives[drive_of_path(folder)];
-      ++folders[top_folder_of_path(folder)];
-    }
-  }
-
-  json summary;
-  summary["decided_by"] = ranked_counts(labels, 50);
-  summary["files_marked_for_removal"] = removals;
+    const bool differs = present && keeper ? present->id != keeper->id : present != keeper;
+    if (!differs) continue;
+    out.changed.insert(i);
+    const std::string label_now = present ? decided_by_label(*noted->second) : std::string(kNotDecided);
+    ++changed_rules[now_and_proposed(label_now, decided_by_label(g))];
+    ++changed_drives[now_and_proposed(keeper_drive(present), keeper_drive(keeper))];
+  }
+
+  // "Rule 2" means a different rule in each list, so the current rules are given with their numbers.
+  std::vector<std::string> numbered;
+  for (std::size_t k = 0; k < current.size(); ++k) numbered.push_back(rule_description(k + 1, current[k]));
+  json in_force = ranking_summary(now, current);
+  in_force["rules"] = numbered;
+
+  json summary = ranking_summary(proposed, rules);
+  summary["current_keep_order"] = std::move(in_force);
   summary["groups"] = proposed.size();
   summary["keeper_changes_vs_current"] = out.changed.size();
-  summary["removals_by_drive"] = ranked_counts(drives, 10);
-  summary["removals_by_folder"] = ranked_counts(folders, 10);
-  // Checking first avoids adding an empty "Tie" entry to the labels.
-  summary["ties"] = labels.contains("Tie") ? labels["Tie"] : 0;
-
-  // A rule is idle when no group carries its label. With three rules and the labels "Rule 1" and
-  // "Tie", rules 2 and 3 are listed.
-  std::vector<std::string> idle;
-  for (std::size_t k = 0; k < rules.size(); ++k)
-    if (!labels.contains(fmt::format("Rule {}", k + 1))) idle.push_back(rule_description(k + 1, rules[k]));
-  if (!idle.empty()) {
-    summary["rules_not_deciding_on_this_search"] = idle;
-    summary["about_those_rules"] = kAboutThoseRules;
+  if (!out.changed.empty()) {
+    summary["keeper_changes_by_drive"] = ranked_counts(changed_drives, 10);
+    summary["keeper_changes_by_rule"] = ranked_counts(changed_rules, 50);
   }
 
   // A missing column list marks a folder search. The set names each unfilled column once, in
